The fuzz target runs a script once by the tree walk and once through native entries, but compares only the variables and array elements at the end. If native code echoes something different, reports a runtime error too often or not at all, draws a different number of random values or leaves another rotation matrix, the target stays silent as long as the variables agree. Native blocks promise the same behaviour as the walk, so the comparison should cover these four effects too. Scripts that echo or fail in long loops must not make the fuzzer's memory grow.

The target compiles the input twice where kNativeBlocks is true, evaluates one copy by the tree walk and the other through native entries, and traps when SameState finds a difference. According to the comment at the top, what must agree is every variable and every array element, bit for bit. The same comment says that errors are reported to nobody and that "ECHO" output is dropped, so neither can take part in the comparison.

That leaves a real gap, because a script does more than store into its own cells. It writes text, it provokes runtime errors, it advances the one random generator of the module and it sets the rotation matrix in scriptState. The target already makes the generator and scriptState start the same for both copies, but it never looks at how either copy leaves them. The description of native blocks says that errors, loops and the work budget behave exactly as under the tree walk, and that promise is only tested as far as it reaches a variable.

Take a block that draws a random number and discards the value. From a state of 2, which SeedRandom(2) presumably sets, one draw gives 2 * 214013 + 2531011, which is 2959037. If native code skipped that draw, the walk would end at 2959037 and the native run at 2, while the variables could be identical. The present check passes in that case. With the generator's state compared as well, 2959037 against 2 is a mismatch and the target traps.

The second example is a call that native code evaluates twice by mistake. Suppose the call echoes "1" and stores nothing. The walk produces one text and the native run produces two, and today both vanish in DropEcho. If each run counts its texts, the counts are 1 and 2 and the difference is caught. If a text were replaced by another one, the counts would agree, so the contents have to be compared too.

The obvious way to compare contents is to keep both transcripts and compare them at the end. I decide against that, because a fuzzer finds scripts that echo or fail on every pass of a loop, and the frame's work budget still allows tens of thousands of steps. Messages can be up to 1023 characters long, so the transcripts could become large enough to look like a memory problem of the program. A count and a running 64-bit hash take constant space. A collision is possible in theory, but it could only hide a difference and never invent one.

The hash has to keep the order and the boundaries of the texts. I start each text with a mark that says whether it is echoed output or an error, and I end it with a NUL byte. Echoing "ab" and then "c" therefore feeds other bytes to the hash than "a" and then "bc", and an error cannot pass for echoed output with the same characters. For errors I take the message field of the report. It should be the same for both copies, since both are compiled from the same bytes under the same name.

The recording belongs around one evaluation of the blocks, so one function does the whole run: it installs the two handlers, seeds the generator, evaluates, removes the handlers and then copies the generator's state and the matrix. Because the handlers are removed before it returns, the record can be a local value and no pointer to it survives in the platform or in scriptState. It also means that the compile errors of both copies stay outside the record, as the hook is only present during evaluation. Seeding inside this function replaces the two separate SeedRandom(2) calls, so the two runs cannot drift apart there.

The order relative to the saved state matters. start is copied before the first run, and scriptState is restored from it before the second run installs its hook, so restoring cannot wipe out a hook that is still needed. The matrix is read directly after each evaluation, before the next restore overwrites it. I compare it with SameBits over nine doubles, the same strict comparison that the variables already get.

I do not compare scriptState as a whole. It contains a WorkAccount with a pointer to the script, and the two scripts are different objects, so a byte comparison could fail for reasons that have nothing to do with native code. The scratch cell is also left alone: it only stands in for elements out of range and is set to 0 when it is handed out, so its last content is not something a script's behaviour rests on. An exhausted work pool is reported as a runtime error, which the hook hears, so that case is covered by the error texts.

SameState keeps its check as it is, and the new comparison gets a trap of its own, so that a crash location says which kind of difference was found. Inputs worth having in the corpus are a block that echoes in a loop, one that assigns to a number, one that discards a random draw and one that sets up a rotation. Builds without native blocks have no second copy and compare nothing; there the recording merely reads each text to its end, which is still useful under a sanitizer. The opening comment has to change as well, because output and runtime errors are no longer simply thrown away.

@@ -1,9 +1,10 @@
 // Fuzz target: compiles arbitrary bytes as a script (as a file, or as the internal source when
 // the first byte is odd and the text fits) and, when it compiles, evaluates each of its blocks
-// once, within one frame's work as a layer would. Errors are reported to nobody; "ECHO" output is
-// dropped. Where the build has native blocks, a second copy of the script runs each block through
-// a native entry instead (given the move block's six inputs), and every variable and array element
-// must end with the same bits as under the tree walk.
+// once, within one frame's work as a layer would. Compile errors are reported to nobody; "ECHO"
+// output and runtime errors are only counted and hashed. Where the build has native blocks, a
+// second copy of the script runs each block through a native entry instead (given the move block's
+// six inputs): every variable and array element must end with the same bits as under the tree
+// walk, and the output, the errors, the random generator and the rotation matrix must match too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "platform/platform.h"
 #include "platform/random.h"
 #include "script/compiler.h"
+#include "script/errors.h"
 #include "script/evaluator.h"
 #include "script/native_blocks.h"
 #include "script/reader.h"
@@ -23,6 +25,38 @@
 namespace {
 
 void DropEcho(const char*, void*) {}
+
+// What a run does besides changing the script's variables and arrays. The "ECHO" output and the
+// runtime errors are kept as a count and a hash (64-bit FNV-1a), in the order they come, so that a
+// loop that writes on every pass takes no memory.
+struct RunEffects {
+  uint64_t texts;
+  uint64_t hash;
+  uint32_t random;  // the generator's state after the run
+  double rotation[3][3];
+};
+constexpr uint64_t kHashStart = 14695981039346656037u;
+constexpr uint64_t kHashPrime = 1099511628211u;
+
+void NoteByte(RunEffects* effects, char byte) {
+  effects->hash = (effects->hash ^ static_cast<unsigned char>(byte)) * kHashPrime;
+}
+
+// The mark tells output from errors; the NUL keeps one text from running into the next.
+void NoteText(RunEffects* effects, char mark, const char* text) {
+  NoteByte(effects, mark);
+  for (; *text != '\0'; ++text) NoteByte(effects, *text);
+  NoteByte(effects, '\0');
+  ++effects->texts;
+}
+
+void NoteEcho(const char* text, void* context) {
+  NoteText(static_cast<RunEffects*>(context), 'o', text);
+}
+
+void NoteError(const ScriptErrorReport& report, void* context) {
+  NoteText(static_cast<RunEffects*>(context), 'e', report.message);
+}
 
 Script* CompileInput(const uint8_t* data, size_t size) {
   if (size > 0 && (data[0] & 1) != 0 && size < 8192) {
@@ -97,6 +131,25 @@
   return s == nullptr && t == nullptr;
 }
 
+// Evaluates the blocks with the random generator at its fixed start and records the effects.
+RunEffects RecordRun(Script* script, bool native) {
+  RunEffects effects = {0, kHashStart, 0, {}};
+  PlatformSetEchoHandler(NoteEcho, &effects);
+  SetScriptErrorHook(NoteError, &effects);
+  SeedRandom(2);
+  EvaluateBlocks(script, native);
+  SetScriptErrorHook(nullptr, nullptr);
+  PlatformSetEchoHandler(DropEcho, nullptr);
+  effects.random = randomState.state;
+  std::memcpy(effects.rotation, scriptState.rotationMatrix, sizeof(effects.rotation));
+  return effects;
+}
+
+bool SameEffects(const RunEffects& a, const RunEffects& b) {
+  return a.texts == b.texts && a.hash == b.hash && a.random == b.random &&
+         SameBits(&a.rotation[0][0], &b.rotation[0][0], 9);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,14 +164,13 @@
   // cells) start the same for both copies.
   static ScriptState start;
   start = scriptState;
-  SeedRandom(2);
-  EvaluateBlocks(script, false);
+  const RunEffects walkEffects = RecordRun(script, false);
   GetVariable(script, "x");
   if (copy != nullptr) {
     scriptState = start;
-    SeedRandom(2);
-    EvaluateBlocks(copy, true);
+    const RunEffects nativeEffects = RecordRun(copy, true);
     if (!SameState(script, copy)) __builtin_trap();
+    if (!SameEffects(walkEffects, nativeEffects)) __builtin_trap();
     FreeScript(copy);
   }
   FreeScript(script);
